Opening an employee's sums and saving them without touching anything can change what is stored. A health contribution stored with a fraction of a leu opens rounded to whole lei, and the save then writes that rounded amount over the stored one, although the salary beside it is written back as it was. Saving must leave the owed and the paid contribution as stored when the salary has not been edited and that field still shows the amount it opened with. Contributions recomputed from an edited salary, or retyped to a different amount, must be saved as the form shows them.

The comment above the `connect` call in the constructor promises that opening and saving leaves the sums as they were. The signal order it describes prevents only a recomputation. `ShowRow` also changes the contributions before they reach the form: its `whole` lambda passes `asigDatorat` and `asigVirat` through `RoundHalfUp`, so the fields never hold a stored fraction. `Typed` then reads those fields back and restores only the salary from `m_row`. The rounding is meant for display, but it ends up in the saved record.

Take a row stored with owed "55.40" and paid "55.50". The form opens with "55" and "56". If the user confirms at once, `Typed` currently returns "55" and "56", so both stored amounts change although nobody typed anything. With the new behaviour it returns "55.40" and "55.50". If the user retypes only the paid amount to "60", the result is owed "55.40" and paid "60", because each field is judged separately.

The cure belongs in `Typed`, where the salary already gets the same treatment: the text from `m_row` replaces a value that is only its displayed form. Showing the fraction instead would also avoid the loss, but `ShowRow` says outright that contributions are whole lei and open rounded, and I see no reason to change what the user sees. Restoring the amounts in `Confirm` would be worse, because `Typed` is documented as what the form holds as a save takes it, and the two would then disagree.

The salary relies on the `m_salaryEdited` flag, and two more flags for the contributions would be the obvious parallel. They would need new members in the class, plus slots that distinguish the user's typing from the `setText` calls made by the recomputation. Comparing the field's value with the rounded form of the stored amount needs no extra state. For that comparison to be reliable, display and check must round identically, so the conversion moves out of the lambda into one file-local function, `WholeLei`, used by both.

The comparison must not run once the salary has been edited. Suppose the stored owed amount is "55.40" and the new salary gives exactly "55". The field then matches the rounded stored amount by coincidence, and the recomputed "55" is the right value to save. All the restoring therefore sits under `!m_salaryEdited`. That flag stays set even if the salary is typed back to its first value, and in that case the fields hold recomputed contributions, which are saved as shown.

An employee with no sums for the month needs care. The manual help test opens the dialog on a default `EmployeeMonth`, whose contribution texts are empty; those open as "0". Restoring the empty text would change what `Typed` returns, so `KeptContribution` keeps the typed value when nothing is stored. A field the user clears reads differently from "0", so clearing a stored "0.30" is still treated as a change. One ambiguity remains: retyping exactly the rounded number counts as leaving the field alone, so the fraction survives. I accept that, because the form looks the same in both cases.

I compare texts, not numbers, so that an entry such as "0x" cannot pass for a stored zero and escape the amount check made by the save. This relies on `ReadRecord` giving back the plain digits that `ShowRecord` was given, which is probably so for these fields but should be confirmed by a test. If a field returned "55.00" for "55", the comparison would fail and the rounded amount would be saved, as happens today.

Tests should pin an untouched form with "55.40" and "55.50", one contribution retyped while the other keeps its fraction, and a salary edit whose result equals the rounded stored amount. They should also cover a row without sums, where `Typed` must still give "0" for both contributions. Since `Saved` is built from the same `typed` value in `Confirm`, it will carry the preserved fractions after a successful save, so one check there is worthwhile too.

@@ -12,6 +12,23 @@
 #include "ui/FormNavigation.h"
 #include "ui/RecordForm.h"
 #include "ui_SumsDialog.h"
+
+namespace {
+
+// Contributions are whole lei: the text a stored one opens with, its fraction rounded half up.
+std::string WholeLei(const std::string& stored) {
+    return IntegerToText(RoundHalfUp(TextToReal(stored)), false);
+}
+
+// The contribution a save takes from a field reading `typed` while the salary is unedited: the
+// stored text when the field still shows its rounded form, else what was typed.
+std::string KeptContribution(const std::string& typed, const std::string& stored) {
+    // A month without sums has nothing to keep: its fields open with 0.
+    if (stored.empty()) return typed;
+    return typed == WholeLei(stored) ? stored : typed;
+}
+
+}  // namespace
 
 SumsDialog::SumsDialog(MonthlySums& sums, const std::string& companyName, const EmployeeMonth& row,
                        QWidget* parent)
@@ -31,8 +48,9 @@
     }
     BindRecordFields(this, MonthlySums::Columns());
     ShowRow();
-    // Connected once the form is filled: opening it must not recompute
-    // anything, so opening and saving leaves the sums as they were.
+    // Connected once the form is filled: opening it must not recompute anything. Typed gives back
+    // the stored texts of the fields left alone, so opening and saving leaves the sums as they
+    // were, even where a field shows them rounded.
     connect(m_ui->salariu, &QLineEdit::textChanged, this, &SumsDialog::SalaryEdited);
     BindFormButtons(this, m_ui->confirmButton, m_ui->cancelButton, true, [this] { Confirm(); });
     AlignLabelColumns(this);
@@ -45,13 +63,10 @@
 void SumsDialog::ShowRow() {
     ShowRecord(this, InsuredRegister::Columns(), m_row.person);
     m_ui->formaText->setText(ToQt(EmploymentFormListText(m_row.person.forma)));
-    // Contributions are whole lei: a stored fraction opens rounded.
-    const auto whole = [](const std::string& stored) {
-        return IntegerToText(RoundHalfUp(TextToReal(stored)), false);
-    };
-    ShowRecord(
-        this, MonthlySums::Columns(),
-        MonthSums{m_row.sums.salariu, whole(m_row.sums.asigDatorat), whole(m_row.sums.asigVirat)});
+    // A contribution stored with a fraction opens rounded; Typed knows it by the same rounding.
+    ShowRecord(this, MonthlySums::Columns(),
+               MonthSums{m_row.sums.salariu, WholeLei(m_row.sums.asigDatorat),
+                         WholeLei(m_row.sums.asigVirat)});
 }
 
 void SumsDialog::SalaryEdited() {
@@ -66,8 +81,13 @@
 MonthSums SumsDialog::Typed() const {
     MonthSums typed = ReadRecord(this, MonthlySums::Columns(), MonthSums{});
     // Without an edit the field holds the salary as ShowRecord displayed it, so the stored text is
-    // written back instead.
-    if (!m_salaryEdited) typed.salariu = m_row.sums.salariu;
+    // written back instead; the same goes for each contribution not retyped. After an edit both
+    // contributions were recomputed, and the fields count even where they match the stored ones.
+    if (!m_salaryEdited) {
+        typed.salariu = m_row.sums.salariu;
+        typed.asigDatorat = KeptContribution(typed.asigDatorat, m_row.sums.asigDatorat);
+        typed.asigVirat = KeptContribution(typed.asigVirat, m_row.sums.asigVirat);
+    }
     return typed;
 }
 
